The stream alignment tests repeat their setup. Each test that aligns or judges the staggered streams fills in its settings field by field, the linear test also changes them halfway through, and the stream positions are spelled out at every lookup. The test with a missing outdoor step overwrites the series vector by vector, including a pressure count kept by hand. This hides what each case is about and makes a mismatched series easy to write. Make the setup short and stated once, with the same inputs and every existing check kept as strict as it is now.

Three tests here work on the streams from `Staggered()`, and each prepares them in its own way. The nearest test declares an `AlignmentSettings`, sets `toleranceSeconds` from the row, aligns, and then looks up the return stream with `IndexOf(StreamName::Return)`. The linear test does the same with `how` set as well, and the gap test does it once more before calling `Judge`. The interesting part of each case is one number, or one number and a mode, but it takes several statements to say so.

The linear test has a further awkwardness. It aligns at 600 s, checks the results, then assigns 599 to the same `s` and aligns again inside the last expectation. To know what that final check runs with, a reader has to remember that `how` was set to `Alignment::Linear` at the top and has survived since. Two independent cases should not be linked through a mutable local.

The gap test is the most fragile. It takes a reference into the optional outdoor series and replaces `seconds`, `dryBulb`, `humidity` and `pressure` one after the other. The humidity is the same 0.003 written four times, and the pressure is assigned with a literal count of 4. If someone adds a reading to the times and forgets one of the other vectors, the series becomes inconsistent, and the test then exercises something nobody intended.

For the settings I want a small function, `Within`, that takes the tolerance and optionally the mode and returns a complete `AlignmentSettings`. `Within(60)` or `Within(599, Alignment::Linear)` then reads as the case itself, and it can sit directly in the call to `Align` or `Judge`. Nothing is left to mutate between two cases, so the 599 s check states its own mode.

The default for the mode needs care. The nearest test and the gap test never set `how` today, so they also rely on `AlignmentSettings` defaulting to `Alignment::Nearest`. If `Within` defaulted to a hard-coded `Alignment::Nearest`, that dependency would silently vanish, and a changed default in the settings would no longer show up in these tests. I therefore take the default from `AlignmentSettings{}.how`. The two tests keep running with whatever the type itself defaults to, exactly as they do now.

For the outdoor air I add `OutdoorSeries`, which takes times and dry bulbs and passes `Series` a humidity vector sized from the times. `Staggered()` sets no pressure of its own, so `Series` must already supply it, and the new function gets it from there too. Both the regular outdoor stream and the one with the missing step can then be built the same way, and 0.003 is written in one place.

I considered giving `Staggered()` a parameter for the outdoor series instead. That would make every other caller either pass something it does not care about or lean on another default. Replacing one entry of the set in the single test that needs it is plainer, and it keeps the comment about the missing step right beside the line it explains.

The positions become two constants, `kOutdoor` and `kReturn`. `IndexOf` is an inline function but not `constexpr`, so they have to be `const` rather than `constexpr`. That is enough, because they are only used as run-time subscripts, and names local to these tests cannot disturb anything else in the program.

The nearest case at a tolerance of 60 s shows that the inputs do not move. Today `s` holds the default mode and 60, and `Within(60)` returns the same values. The return reading at 60 s lies exactly 60 s from step 0, so that step expects 20, while step 300 is 240 s from its nearest reading and expects a gap. For the linear case, the step at 300 s lies 240 s into a 600 s interval, which gives 20.4 for the dry bulb and 0.0084 for the humidity ratio, before and after. At 599 s the two readings are further apart than allowed, so that step is still a gap.

In the gap test the times 0, 300, 600 and 1200 and the dry bulbs 0, 1, 2 and 4 currently come with four hand-written humidities and `pressure.assign(4, 101325)`. `OutdoorSeries({0, 300, 600, 1200}, {0, 1, 2, 4})` yields four humidities of 0.003 because there are four times. The expectations stay at 4 * 300 / 3600.0 hours in total, one gap step of the return worth 300 / 3600.0 hours, and no gap step of the outdoor stream.

That test only ever reads `j.summary`, so I keep just the summary from the result of `Judge`. I hold it by value, which makes its lifetime obvious at the price of one small move. In the nearest test I leave `a` as a named `AlignedStreams`, because the check on `a.seconds.size()` needs it and `back` refers into it.

No new cases are needed, since the behaviour under test is not changing. What matters is that every expectation survives with its bound: the 1e-12 and 1e-15 tolerances, the exact step count of 5, and the gap checks on both sides of the 600 s limit. Only the tests' own helpers change, so it is enough that the file compiles and the same tests pass.

@@ -9,6 +9,10 @@
 namespace hygrovane::streams {
 namespace {
 
+// Where the two streams of these tests stand in a StreamSet and in what is aligned from it.
+const std::size_t kOutdoor = IndexOf(StreamName::Outdoor);
+const std::size_t kReturn = IndexOf(StreamName::Return);
+
 StreamSeries Series(const std::vector<double>& seconds, const std::vector<double>& t,
                     const std::vector<double>& W) {
     StreamSeries s;
@@ -19,12 +23,24 @@
     return s;
 }
 
+// Outdoor air at a steady humidity ratio, as many readings as there are times.
+StreamSeries OutdoorSeries(const std::vector<double>& seconds, const std::vector<double>& t) {
+    return Series(seconds, t, std::vector<double>(seconds.size(), 0.003));
+}
+
+// Settings with this tolerance; the way of aligning is the settings' own default unless given.
+AlignmentSettings Within(double toleranceSeconds, Alignment how = AlignmentSettings{}.how) {
+    AlignmentSettings s;
+    s.how = how;
+    s.toleranceSeconds = toleranceSeconds;
+    return s;
+}
+
 // The outdoor stream every 300 s (the steps); the return every 600 s, 60 s late.
 StreamSet Staggered() {
     StreamSet set;
-    set[IndexOf(StreamName::Outdoor)] =
-        Series({0, 300, 600, 900, 1200}, {0, 1, 2, 3, 4}, {0.003, 0.003, 0.003, 0.003, 0.003});
-    set[IndexOf(StreamName::Return)] = Series({60, 660, 1260}, {20, 21, 22}, {0.008, 0.009, 0.010});
+    set[kOutdoor] = OutdoorSeries({0, 300, 600, 900, 1200}, {0, 1, 2, 3, 4});
+    set[kReturn] = Series({60, 660, 1260}, {20, 21, 22}, {0.008, 0.009, 0.010});
     return set;
 }
 
@@ -36,11 +52,9 @@
     const double gap = NAN;
     for (const Row& row : {Row{60, {20, gap, 21, gap, 22}}, Row{240, {20, 20, 21, 21, 22}},
                            Row{59, {gap, gap, gap, gap, gap}}}) {
-        AlignmentSettings s;
-        s.toleranceSeconds = row.tolerance;
-        const AlignedStreams a = Align(Staggered(), s);
+        const AlignedStreams a = Align(Staggered(), Within(row.tolerance));
         ASSERT_EQ(a.seconds.size(), 5u);
-        const auto& back = a.states[IndexOf(StreamName::Return)];
+        const auto& back = a.states[kReturn];
         for (std::size_t i = 0; i < 5; ++i) {
             if (std::isnan(row.expected[i])) {
                 EXPECT_FALSE(back[i].Present()) << row.tolerance << " step " << i;
@@ -52,34 +66,24 @@
 }
 
 TEST(StreamAlignment, LinearBetweenReadingsNoFurtherApartThanTheTolerance) {
-    AlignmentSettings s;
-    s.how = Alignment::Linear;
-    s.toleranceSeconds = 600;
-    const AlignedStreams a = Align(Staggered(), s);
-    const auto& back = a.states[IndexOf(StreamName::Return)];
+    const AlignedStreams a = Align(Staggered(), Within(600, Alignment::Linear));
+    const auto& back = a.states[kReturn];
     EXPECT_FALSE(back[0].Present()); // before the first reading
     EXPECT_NEAR(back[1].dryBulb, 20.4, 1e-12);
     EXPECT_NEAR(back[1].humidityRatio, 0.0084, 1e-15); // W interpolated, not the RH
     EXPECT_NEAR(back[3].dryBulb, 21.4, 1e-12);
-    s.toleranceSeconds = 599;
-    EXPECT_FALSE(Align(Staggered(), s).states[IndexOf(StreamName::Return)][1].Present());
+    EXPECT_FALSE(Align(Staggered(), Within(599, Alignment::Linear)).states[kReturn][1].Present());
 }
 
 TEST(StreamAlignment, GapsAreCountedByTheTimeTheyStandFor) {
-    AlignmentSettings s;
-    s.toleranceSeconds = 60;
     StreamSet set = Staggered();
     // A step of the outdoor stream missing: 1200 s follows 600 s; it stands for the usual 300 s.
-    auto& outdoor = *set[IndexOf(StreamName::Outdoor)];
-    outdoor.seconds = {0, 300, 600, 1200};
-    outdoor.dryBulb = {0, 1, 2, 4};
-    outdoor.humidity = {0.003, 0.003, 0.003, 0.003};
-    outdoor.pressure.assign(4, 101325);
-    const StreamJudgement j = Judge(set, s, {});
-    EXPECT_DOUBLE_EQ(j.summary.hours, 4 * 300 / 3600.0);
-    EXPECT_EQ(j.summary.gapSteps[IndexOf(StreamName::Return)], 1u); // 300 s
-    EXPECT_DOUBLE_EQ(j.summary.gapHours[IndexOf(StreamName::Return)], 300 / 3600.0);
-    EXPECT_EQ(j.summary.gapSteps[IndexOf(StreamName::Outdoor)], 0u);
+    set[kOutdoor] = OutdoorSeries({0, 300, 600, 1200}, {0, 1, 2, 4});
+    const StreamSummary summary = Judge(set, Within(60), {}).summary;
+    EXPECT_DOUBLE_EQ(summary.hours, 4 * 300 / 3600.0);
+    EXPECT_EQ(summary.gapSteps[kReturn], 1u); // 300 s
+    EXPECT_DOUBLE_EQ(summary.gapHours[kReturn], 300 / 3600.0);
+    EXPECT_EQ(summary.gapSteps[kOutdoor], 0u);
 }
 
 TEST(StreamAlignment, AFrozenSensorIsMarkedFromItsCountOfReadings) {
